When a client of the `Notifications` stream goes away just as a change of the speaker gain, the filter state or the active slot is being sent to it, that change is lost. The write fails, but the handler already treats the change as reported, so the next client to connect never hears of it and may go on showing an outdated state. Please carry a change over when its message could not be written, so that it is reported again as long as it still holds. The status codes and the timing of the stream should stay as they are.

In each pass of the loop in `Notifications`, the handler calls `takeChanges()` and, when the result contains at least one kind, passes it to `stream->Write(changes)`. The return value of that `Write` is ignored. The comment on `takeChanges()` says that it returns what changed since it was last asked for, so asking is already enough to use a change up. Whether the message reached anybody plays no part.

This matters because `IsCancelled()` is tested only at the top of a pass. A client can disappear between that test and the write, and then `Write` returns false. A later pass sees the cancellation and returns `CANCELLED`, but by then the change has been taken. The values used for the comparison are members of the handler, so they outlive the stream, and the next client is measured against values that nobody was told about.

Take the active slot as an example. Clients have been notified of slot 1, the user selects slot 2, and the write fails. Under the present lines the notified slot is now 2. The next client's stream compares 2 with 2 and reports nothing about the slot. Under the new lines the notified slot is 1 before `takeChanges()` and 2 after it, and the failed write sets it back to 1. The next pass that takes changes, in this stream or the next one, compares 1 with 2 and reports `NOTIFICATION_KIND_ACTIVE_FILTER_CHANGED`.

I restore the notified values instead of storing the unsent `NotificationInfo` and sending it later. A stored message would need a new member, since it has to outlive the stream, and it could also become wrong: if the user goes back to slot 1 before anyone connects, a stored message would still announce a change. With the notified slot back at 1, the comparison gives 1 against 1 and correctly says nothing. The three atomics `notifiedSpeakerGain_`, `notifiedFilterState_` and `lastNotifiedSlot_` already hold all that is needed.

The restore must not overwrite something newer. The comment on `takeChanges()` mentions a client's own change of the gain, so another handler probably updates the notified gain while this stream is writing. `takeBack()` therefore uses `compare_exchange_strong`: it puts the old value back only if the atomic still holds the value recorded with the failed message. If the gain went from -20 to -25 in the message and another call has meanwhile recorded -30, the -30 stays. The compare-exchange works on the stored representation, so a gain that is not a number can be restored too, which an ordinary `==` would prevent.

The states before and after have to belong to the same step. If a client's own gain change came between reading the first state and calling `takeChanges()`, a restore would undo that change as well. I therefore hold the slots lock across both reads and the call. `takeChanges()` takes the same lock again, which is safe because `SlotsLock` is a lock on a recursive mutex. I release it before `Write`, since the handler must not keep that mutex while it waits on a client's connection.

I considered leaving the loop as soon as a write fails. That would need a decision about which status to return, and it would duplicate the cancellation branch. Letting the pass finish keeps the existing exit: the thread sleeps for `kPollPeriod`, and the next pass tests `IsCancelled()`. If the cancellation is not yet seen, the same change is taken, refused and restored once more. That costs one more attempt per period and loses nothing. I log the failed write at debug level, so such repetitions do not fill the log.

A successful `Write` tells only that gRPC accepted the message, not that the client read it. A message that is accepted and then dropped with the connection still counts as notified. Closing that gap would need an acknowledgement from the client, which would change the protocol, so I limit this to messages that could not be written. The comment on `takeChanges()` also has to change, because after a restore the result is no longer simply what changed since the last call.

A test should make a write fail after a slot change, connect a second client and expect the active filter kind in its first non-empty message. A second case should put the slot back before the second client connects and expect no such kind. A third should record another gain during the failing write and check that this newer value survives. An ordinary stream whose writes succeed should still report each change once, and a cancelled one should still end with `CANCELLED`.

@@ -3,6 +3,7 @@
 #include "modules/dirac/ScopedTrace.h"
 #include "sdk/player/PlayLogicInterface.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -16,8 +17,24 @@
     return a != b && !(std::isnan(a) && std::isnan(b));
 }
 
+/// What clients count as notified of at one moment.
+struct NotifiedState {
+    double speakerGain;  // dB
+    bool filterState;
+    int slot;
+};
+
+/// Undoes the step of `notified` from `before` to `after`. A value that was stored since then
+/// stays.
+template <typename T>
+void takeBack(std::atomic<T>& notified, T after, T before) {
+    notified.compare_exchange_strong(after, before);
+}
+
 }  // namespace
 
+/// Changes whose message cannot be written count as not notified: they are reported again, to this
+/// client or to the next one, as long as they still hold.
 grpc::Status RpcHandler::Notifications(
     grpc::ServerContext* context,
     grpc::ServerReaderWriter<dio::endpoint::NotificationInfo,
@@ -33,6 +50,11 @@
     PlayLogicInterface::playerInstance()->stop(VeskPlayLogicStopReason::UserRequested);
     showClient(true);
 
+    const auto notifiedState = [this] {
+        return NotifiedState{notifiedSpeakerGain_.load(), notifiedFilterState_.load(),
+                             lastNotifiedSlot_.load()};
+    };
+
     while (!shuttingDown_) {
         if (context->IsCancelled()) {
             client.unlock();
@@ -41,9 +63,19 @@
             scopedTrace.leaveWith("RETURN: CANCELLED");
             return {grpc::StatusCode::CANCELLED, "cancelled"};
         }
+        // One lock for all three, so that a client's own change does not fall in between. It is
+        // given back before the write, which may wait for the client.
+        SlotsLock lock = lockSlots();
+        const NotifiedState before = notifiedState();
         const dio::endpoint::NotificationInfo changes = takeChanges();
-        if (changes.kinds_size() > 0)
-            stream->Write(changes);
+        const NotifiedState after = notifiedState();
+        lock.unlock();
+        if (changes.kinds_size() > 0 && !stream->Write(changes)) {
+            LOG4CPLUS_DEBUG(logger, "Notifications: Write failed, changes will be reported again");
+            takeBack(notifiedSpeakerGain_, after.speakerGain, before.speakerGain);
+            takeBack(notifiedFilterState_, after.filterState, before.filterState);
+            takeBack(lastNotifiedSlot_, after.slot, before.slot);
+        }
         std::this_thread::sleep_for(kPollPeriod);
     }
     scopedTrace.leaveWith("RETURN: OK");
@@ -59,8 +91,9 @@
         filterManager_->clientConnected(true);
 }
 
-/// What changed since it was last asked for. Under the lock, so that a client's own change of the
-/// gain is never seen half done.
+/// What changed against what clients count as notified of. From now on they count as notified of
+/// this too; a caller that cannot deliver it has to take that back. Under the lock, so that a
+/// client's own change of the gain is never seen half done.
 dio::endpoint::NotificationInfo RpcHandler::takeChanges() {
     const SlotsLock lock = lockSlots();
     dio::endpoint::NotificationInfo changes;
